When a row or column is smaller than its own padding along an axis, the space left for the children goes negative. Children that fill the cross axis then get a negative size, and aligned children can land completely outside the container. Panels that collapse or sit on small screens need something better. Padding that does not fit should shrink to the container's size, keeping the proportion between its two sides, and filling children should end at zero size. A container whose own size is negative should count as empty. Layouts whose padding fits, and the reported preferred size, must stay as they are.

Arrange derives the children's space by subtracting both paddings from the container's own size on each axis, and nothing checks the sign of the result. A container 40 wide with 30 of padding on the left and 50 on the right therefore gets an inner width of -40. On the main axis that number only feeds the free space, which is clamped at zero. On the cross axis it is used raw, both as the size of a filling child and in the alignment formula.

In a column with that width, x is the cross axis. A child whose width is controlled and whose cross weight is positive takes inner[cross] as its size, so it becomes -40 wide at offset 30. A child 20 wide that keeps its own size and is aligned to the right gets 30 + (-40 - 20), which is -30. It then covers -30 to -10, entirely to the left of the container, although right alignment was requested.

The main axis suffers in a milder way. In a row of the same width, the cursor starts at the full left padding of 30, so a controlled child with a preferred width of 20 occupies 30 to 50 and passes the container's edge at 40. The child would fit in the container, but the padding pushes it out. Both symptoms come from treating the padding as an unconditional amount, even where the rectangle cannot hold it.

The narrowest remedy would be to clamp the inner size at zero. That removes the negative width, but the start would remain at 30, so the row's child would still run from 30 to 50. With a padding of 50 on the left, the start itself would lie beyond a container 40 wide. The start and the length have to be decided together, so I want one helper that returns both for an axis.

I call it InnerAlong, and it returns an InnerSpan with a start and a length. When the plain subtraction gives zero or more, it returns the authored leading padding and that length. I keep the subtraction in its present order, own size minus the leading side minus the trailing side, so that fitting layouts get the same floating-point result. A width of 300 with padding 10 and 20 still gives a start of 10 and a length of 270.

When the result is negative, both sides are multiplied by the same factor. For the 40 wide container with 30 and 50, the factor is 0.5, so the sides become 15 and 25 and the span closes at 15 with length 0. The filling child is then 0 wide at 15, the right-aligned child of 20 covers -5 to 15, and the row's child covers 15 to 35. The right-aligned child still sticks out by 5, because alignment on the cross axis already lets a child that exceeds the inner space overflow.

Equal scaling also avoids a jump. At a container size of exactly 80 the factor would be 1, which agrees with the fitting branch: start 30 and length 0. As the container shrinks further, the start moves smoothly towards 0. Reducing one side before the other would be continuous too, but it would favour one edge, and nothing in Padding suggests that left matters more than right.

Negative padding needs care, because a negative side pushes the children's edge outward and takes no room. Scaling it along with the positive side would be wrong. I therefore split each side into an inward and an outward part and scale only the inward parts, which may also use the room that the outward part adds. With a size of 40, -10 on the left and 60 on the right, the room is 50, the right side becomes 50, and the span closes at -10. The authored -10 is kept.

The container's own size can probably be negative as well, when a rectangle stretched between anchors has a negative size delta larger in magnitude than its parent. I count such a size as 0. With no padding, the room and the needed amount are then both 0, so the factor has to fall back to 1 in place of dividing zero by zero. Today a container -20 wide with no padding hands -20 to a filling child; afterwards that child gets 0.

I considered letting the padding give way as soon as the children overflow, before the padding alone exceeds the container. That would move children in layouts that merely overflow, and the present comment says clearly that such children are not shrunk but run past the end of the inner space. I leave that rule alone. The condition depends on the padding and the container's size, not on the children.

PreferredSize must go on adding the full padding, because it states what the container needs, not what it has been given. If it reported a squeezed value, a parent that sizes the container from this figure could keep it too small for good. The layout pass calls Arrange on an object's enabled group, and Arrange works from the rectangle as it stands, so the squeeze belongs there. The opening comment says that the totals of the two functions agree, so it should mention this difference, and a short remark in PreferredSize should protect the full sum.

A test should pin the 40 wide container with 30 and 50 in both directions: the filling child at size 0, the right-aligned child at offset -5 and the main-axis child at offset 15. It should also cover the exact fit at 80, one negative side, a negative container size without padding, and the vertical axis, where the leading side is the top. An ordinary container with roomy padding should be compared with its present positions, and PreferredSize should still include all 80 units of padding.

@@ -4,7 +4,8 @@
  * PreferredSize reports what the children need, going through LayoutSystem into nested containers.
  * Arrange takes the container's rectangle as it stands and writes the children's anchors, sizes
  * and positions, so that rectangle has to be final first. Both use the same child list and
- * preferred sizes, so their totals agree.
+ * preferred sizes, so their totals agree. The padding is the one exception: PreferredSize counts
+ * it in full, while Arrange scales it down in a rectangle too small to hold it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,6 +30,34 @@
 // Padding along an axis: (before, after) where "before" is left or top.
 glm::vec2 PaddingAlong(const Padding& padding, int axis) {
     return axis == 0 ? glm::vec2(padding.left, padding.right) : glm::vec2(padding.top, padding.bottom);
+}
+
+// What the padding leaves to the children along an axis: where it begins, measured from the left
+// or the top, and how long it is. The length is never negative.
+struct InnerSpan {
+    float start;
+    float length;
+};
+
+// The inner span of a container that is `size` long along the axis. Padding that fits is applied
+// as authored. Padding that does not fit is scaled down, both sides by the same factor, until the
+// span closes to a point: 30 and 50 in a container of 40 become 15 and 25, with nothing between.
+InnerSpan InnerAlong(const Padding& padding, int axis, float size) {
+    const glm::vec2 pad = PaddingAlong(padding, axis);
+    const float length = size - pad.x - pad.y;
+    if (length >= 0) return {pad.x, length};
+
+    // A negative side pushes the children's edge outward. It takes no room, so it stays as
+    // authored, and the positive side may use the room it adds.
+    const glm::vec2 outward(std::min(pad.x, 0.0f), std::min(pad.y, 0.0f));
+    const glm::vec2 inward(std::max(pad.x, 0.0f), std::max(pad.y, 0.0f));
+    // A container with a negative size counts as empty.
+    const float room = std::max(size, 0.0f) - outward.x - outward.y;
+    const float needed = inward.x + inward.y;
+    // In such a container there may be no positive padding at all; the check then also avoids
+    // dividing zero by zero.
+    const float scale = needed > room ? room / needed : 1.0f;
+    return {outward.x + inward.x * scale, 0.0f};
 }
 
 // Alignment along an axis, measured from the left or the top.
@@ -73,6 +102,8 @@
     // Gaps lie only between children: three with spacing 10 add 20. The check matters because
     // size() is unsigned and 0 - 1 would wrap to a huge number.
     if (!children.empty()) size[main] += spacing_ * static_cast<float>(children.size() - 1);
+    // The padding counts in full, even if Arrange has to squeeze it at present: this is the size
+    // at which it would fit.
     for (int axis = 0; axis < 2; ++axis) {
         glm::vec2 pad = PaddingAlong(padding_, axis);
         size[axis] += pad.x + pad.y;
@@ -111,18 +142,16 @@
         items.push_back(item);
     }
 
-    glm::vec2 inner;
-    for (int axis = 0; axis < 2; ++axis) {
-        glm::vec2 pad = PaddingAlong(padding_, axis);
-        inner[axis] = ownSize[axis] - pad.x - pad.y;
-    }
+    // Start and length come from the same fitted padding, so a container smaller than its padding
+    // neither hands out negative sizes nor starts its children at the full padding.
+    const InnerSpan mainSpan = InnerAlong(padding_, main, ownSize[main]);
+    const InnerSpan crossSpan = InnerAlong(padding_, cross, ownSize[cross]);
     // Clamped at zero: children that need more than the inner space are not shrunk but run past
     // its end.
-    float free = std::max(inner[main] - mainTotal, 0.0f);
+    float free = std::max(mainSpan.length - mainTotal, 0.0f);
     // Free space goes to the flexible children; with none, the whole row moves by the alignment.
     bool flexibleTakesFree = free > 0 && flexibleTotal > 0;
-    float cursor = PaddingAlong(padding_, main).x + (flexibleTakesFree ? 0 : free * AlignmentAlong(childAlignment_, main));
-    const float crossStart = PaddingAlong(padding_, cross).x;
+    float cursor = mainSpan.start + (flexibleTakesFree ? 0 : free * AlignmentAlong(childAlignment_, main));
 
     for (const Item& item : items) {
         // With 300 inside, spacing 10 and preferred sizes 50 and 100, 140 is free; equal weights
@@ -134,12 +163,14 @@
         size[main] = childControl_[main] ? slot : item.current[main];
         // Across the main axis nothing is shared, so any positive weight fills the whole inner
         // size.
-        size[cross] = childControl_[cross] ? (item.flexible[cross] > 0 ? inner[cross] : item.preferred[cross])
+        size[cross] = childControl_[cross] ? (item.flexible[cross] > 0 ? crossSpan.length : item.preferred[cross])
                                            : item.current[cross];
         // Offsets from the container's top-left corner, x to the right and y downward.
         glm::vec2 offset;
         offset[main] = cursor + (slot - size[main]) * AlignmentAlong(childAlignment_, main);
-        offset[cross] = crossStart + (inner[cross] - size[cross]) * AlignmentAlong(childAlignment_, cross);
+        // A child larger than the inner space gets a negative remainder here and overflows on the
+        // side away from its alignment.
+        offset[cross] = crossSpan.start + (crossSpan.length - size[cross]) * AlignmentAlong(childAlignment_, cross);
         cursor += slot + spacing_;
 
         RectTransform& rect = *item.rect;
